The luxury proportions in Enforce Stoichiometry and Multi Nutrient Uptake cannot express "keep whatever you have". A modeller who wants an individual to store a nutrient or carbon without an upper limit has to enter some arbitrarily large number. A negative proportion is accepted today but is of little use: it trims a nutrient below what the supported carbon needs, or counts as zero for the reference nutrient. Let a negative luxury proportion mean unlimited storage in both rules, for the nutrients and for carbon. Results for zero and positive proportions must stay as they are.

The luxury proportion says how much of a nutrient an individual may hold beyond what its supported carbon needs. In both versions of limitGrowth the limit for a nutrient is the proportion plus one, times the supported carbon divided by the ratio. That works for zero and positive values, but it offers no way to say that storage has no limit. The nearest thing is a huge proportion, and even that fails when the supported carbon is 0, because the limit is then 0 as well.

Negative values are the natural place for this option, because what they do now is hardly useful. In Enforce Stoichiometry, take u at 60, a ratio of 20 and 6 units of nutrient 2 held. The supported carbon needs 3 units. A luxury of -0.5 gives a limit of 1.5, so nutrient2Change becomes -4.5 and the individual keeps half of what its carbon needs. The remaining 1.5 units support only 30 carbon, so a repeated run of the rule would probably shrink the individual again. With the new meaning the limit is infinite, the comparison with 6 is false, and nutrient2Change stays at the 0 it has before the trimming.

The meaning of a negative value also differs between places today. For the reference nutrient, limitGrowth in Enforce Stoichiometry tests referenceLuxury > 0.0f, so -0.5 behaves like 0 and the surplus carbon is lost. In Multi Nutrient Uptake the carbon luxury goes straight into the formula, so a negative value cuts carbon below the supported amount. One shared meaning removes that inconsistency, which is why I cover carbon as well as the nutrients.

I considered a separate switch for unlimited storage, but each switch would need its own parameter and a member in the rule's class, and there are several luxury proportions. The existing parameter already accepts the values I need, and a negative share kept beyond the need has no sensible reading otherwise. The cost is that a model which deliberately uses a negative luxury gets different results. I accept that, because this is exactly the difference being asked for.

The nutrient limits share one formula, so I put it into a small helper, nutrientLuxuryLimit, which takes the luxury parameter and the amount needed. For a negative proportion it returns INFINITY directly, and otherwise it computes the same product as before. Returning infinity directly matters when the amount needed is 0, since 0 times infinity is not a number. The existing comparisons then need no special case, because no finite amount is greater than infinity.

The reference carbon in Enforce Stoichiometry is handled as a change and not as a limit, so it keeps its own formula. When carbonChange is negative and the luxury is negative, the change becomes 0. For example, with u at 66 and a change of -34, a luxury of 0.25 still gives -17.5 and a luxury of 0 still gives -34. A luxury of -1 gives -34 under the present lines and 0 under the new ones. I keep the test for a negative carbonChange around both branches, so a change that is not a loss is left alone.

Fixation deserves a thought, because the surplus carbon also pays for it. By the time the reference luxury is applied, u already includes what fixation adds, and carbonChange still contains the fixation cost as part of the loss. Unlimited carbon storage sets the whole loss to 0, so the cost is not charged either. A large positive luxury does the same today, through the std::min with 0, so I keep the two consistent and do not invent a separate charge.

In Multi Nutrient Uptake, take a nutrient with ratio 20, supported carbon of 60, 3 units held and an uptake of 1. A luxury of 0.2 limits the total to 3.6, so the uptake is cut to 0.6, before and after. A luxury of -0.5 gives a limit of 1.5 today and turns the uptake into -1.5, whereas the new lines leave it at 1. For carbon at 90 with a gain of 10, a luxury of -0.5 now cuts the carbon to 30, a gain of -60. With the new meaning the std::min picks 100 and the gain stays 10.

The option lifts only the storage limits. The supported carbon is still derived from the ratios, so the other nutrients and carbon are trimmed against the same amount as before unless their own luxury is negative. The comment about the limiting nutrient has to change, because it makes the full uptake conditional on a luxury that is not negative. I also explain the convention in the opening comment, so that a reader finds it before the formulas.

A test should pin a negative luxury for a nutrient in each rule, together with the same amounts at 0 and at a positive value, so that the unchanged cases are covered too. It should also cover carbon in each rule, since Enforce Stoichiometry treats it through a different formula. The most valuable edge case is supported carbon of 0 with some of another nutrient held: unlimited storage must keep that nutrient and yield a finite change of 0, where a merely large proportion gives it all up.

@@ -4,7 +4,9 @@
  * changes and then writes them through helpers that drop results that are not finite. Three of the
  * rules divide what the site gains or loses by a site volume and do nothing when it is 0. A ratio
  * here is carbon per unit of nutrient, so ratio times nutrient is the carbon that nutrient
- * supports.
+ * supports. A luxury proportion is the share that may be held beyond what the supported carbon
+ * needs. A negative proportion stands for unlimited storage: no excess of that nutrient or of
+ * carbon is given up.
  */
 #include "model/behavior/other/NutrientRules.h"
 
@@ -74,6 +76,19 @@
 {
     if (std::isfinite(amount) && std::isfinite(site->getQuantTraitValue(name) + amount))
         site->addToQuantTraitValue(name, amount);
+}
+
+// The most that may be held of something of which the given amount is needed;
+// infinite when the luxury proportion is negative.
+float nutrientLuxuryLimit(FloatParameter *luxury, float needed)
+{
+    const float proportion = luxury->getFloat();
+    // Returned as it is and not multiplied by the need, which may be 0: 0 times infinity is not a
+    // number. No finite amount is above this limit, so the callers trim nothing.
+    if (proportion < 0.0f)
+        return INFINITY;
+    // With 3 needed, a proportion of 0.5 allows 4.5 and a proportion of 0 just the 3.
+    return (proportion + 1.0f) * needed;
 }
 
 // min(Gmax, S * exp(-k (w - y)) * r), y the individual's y truncated.
@@ -311,28 +326,36 @@
 
     // Skipped after fixation, so an individual does not give off the nutrient it has just fixed.
     if (has1 && fixed == 0.0f) {
-        const float allowed = (mLuxury[0]->getFloat() + 1.0f) * (u / r1);
+        const float allowed = nutrientLuxuryLimit(mLuxury[0], u / r1);
         if (h > allowed)
             nutrient1Change = allowed - h;
     }
     if (has2) {
         // With a luxury of 0.5, u 60 and ratio 20, up to 1.5 * 3 = 4.5 may be kept, so 6 held
-        // gives a change of -1.5. Amounts below the allowance are not filled up.
-        const float allowed = (mLuxury[1]->getFloat() + 1.0f) * (u / r2);
+        // gives a change of -1.5. With a negative luxury all 6 stay. Amounts below the allowance
+        // are not filled up.
+        const float allowed = nutrientLuxuryLimit(mLuxury[1], u / r2);
         if (nutrient2 > allowed)
             nutrient2Change = allowed - nutrient2;
     }
     if (has3) {
-        const float allowed = (mLuxury[2]->getFloat() + 1.0f) * (u / r3);
+        const float allowed = nutrientLuxuryLimit(mLuxury[2], u / r3);
         if (nutrient3 > allowed)
             nutrient3Change = allowed - nutrient3;
     }
 
     const float referenceLuxury = mReferenceLuxury->getFloat();
-    // Lets the individual keep part of the surplus carbon. With u 66 and a luxury of 0.25, 16.5 is
-    // kept and -34 becomes -17.5; the limit at 0 keeps the luxury from creating carbon.
-    if (referenceLuxury > 0.0f && carbonChange < 0.0f)
-        carbonChange = std::min(0.0f, carbonChange + u * referenceLuxury);
+    if (carbonChange < 0.0f) {
+        // A negative luxury keeps the whole surplus, even when u is 0. As with a very large
+        // luxury, the fixation cost is then not charged either.
+        if (referenceLuxury < 0.0f)
+            carbonChange = 0.0f;
+        // Lets the individual keep part of the surplus carbon. With u 66 and a luxury of 0.25,
+        // 16.5 is kept and -34 becomes -17.5; the limit at 0 keeps the luxury from creating
+        // carbon.
+        else if (referenceLuxury > 0.0f)
+            carbonChange = std::min(0.0f, carbonChange + u * referenceLuxury);
+    }
 }
 
 bool EnforceStoichiometryBehaviorRule::doRule(Individual *individual, SimulationSite *site)
@@ -472,16 +495,16 @@
     for (int i = 0; i < 3; ++i) {
         if (!has[i])
             continue;
-        // The limiting nutrient gets its full uptake as long as its luxury is not negative.
-        // Another with ratio 20 and luxury 0.2 may reach 1.2 * 3 = 3.6: from 3 held its uptake is
-        // cut to 0.6, and from 3.8 held it becomes -0.2.
-        const float allowed = (mLuxury[i]->getFloat() + 1.0f) * (supported / ratio[i]);
+        // The limiting nutrient gets its full uptake. Another with ratio 20 and luxury 0.2 may
+        // reach 1.2 * 3 = 3.6: from 3 held its uptake is cut to 0.6, and from 3.8 held it becomes
+        // -0.2. With a negative luxury its uptake is not cut.
+        const float allowed = nutrientLuxuryLimit(mLuxury[i], supported / ratio[i]);
         const float amount = after[i] > allowed ? allowed : after[i];
         *uptake[i] = amount - held[i];
     }
     // With a carbon luxury of 0.1, at most 1.1 * 60 = 66 of the 100 stays, so the gain of 10 turns
-    // into 66 - 90 = -24.
-    const float newCarbon = std::min(carbon + carbonGain, (mCarbonLuxury->getFloat() + 1.0f) * supported);
+    // into 66 - 90 = -24. With a negative one all 100 stay and the gain remains 10.
+    const float newCarbon = std::min(carbon + carbonGain, nutrientLuxuryLimit(mCarbonLuxury, supported));
     carbonGain = newCarbon - carbon;
 }
 
